While `tolvane-mkdb create` builds a large data file, its progress lines give only the number of messages written so far. Whoever is waiting cannot tell whether the build is nearly done or has barely begun. The progress lines of `create` should also show the total number of messages to be written and the percentage reached. When lines appear, the closing summary and the error output should stay as they are.

`TProgressPrinter` knows only the running total that it receives as `written` and the next threshold in `NextReport`. Its line, "tolvane-mkdb: 200000 messages written", therefore shows that the tool is alive but not how much is left. In `Create` the missing number is within reach: by the time the build starts, `ReadCatalogueFolder` has filled the catalogue. The code already sums the entries of each version's `Messages`, but it does so after `BuildDataFile` returns, when the sum can only serve the summary.

I move that sum ahead of the build and pass it to the printer. `BuildDataFile` takes the catalogue by const reference, so counting earlier gives `PrintSummary` the same number as before. The condition that joins the read and the build has to be split, because the count belongs between them. A failed read now returns through `Failed(error)` before anything is counted, and a failed build returns through the same function. Warnings are still printed before either outcome, so the error output does not change.

The printer takes the total as a constructor argument that defaults to 0, meaning that the total is not known. I prefer this to a second printer class, which would have to repeat the threshold logic. The add and synth commands probably construct the printer without an argument, and for them the default keeps the present wording. I leave those two alone: a user of synth has already typed the number with `--messages`, and whether the number of messages in an add is available before its import begins would still have to be checked.

Take a catalogue of 400000 messages and a call with `written` at 250000 while `NextReport` is 100000. Today the line is "tolvane-mkdb: 250000 messages written". With the total it becomes "tolvane-mkdb: 250000 of 400000 messages written (62%)". In both cases `NextReport` moves to 300000. The percentage uses integer division, so it rounds down and cannot show 100% while `written` is below the total. A catalogue with 5000 messages still prints no progress line, since the first threshold is 100000. An empty catalogue gives a total of 0, which selects the plain wording and also keeps the division away from zero.

The percentage relies on the builder reporting messages in the same unit as the sum, that is, one per message in every entry across all versions. The existing summary already presents this sum as the messages written, so that probably holds, but it is worth confirming in the builder. A test should run `create` on a catalogue with more than 100000 messages and check on stderr that the progress lines carry the same total as the summary. It should also check that a smaller catalogue prints only its summary, and that an unreadable folder still gives one error line and `kExitBadData`.

@@ -24,17 +24,28 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Prints a line for every further hundred thousand messages, so a large import shows life.
+// Prints a line for every further hundred thousand messages, so a large import shows life. When
+// the total is known beforehand, the line also shows it and the percentage reached.
 class TProgressPrinter {
  public:
+  // `total` is the number of messages the run is going to write, or 0 when that is not known.
+  explicit TProgressPrinter(std::int64_t total = 0) : Total(total) {}
+
   // The builder calls this with the running total. At most one line is printed per call, and the
   // next threshold is the multiple of kEvery above `written`. For example, a call with 250000
   // while NextReport is 100000 prints once and moves NextReport to (2 + 1) * 100000 = 300000, so
   // the 200000 mark passed in between gets no line of its own.
   void operator()(std::int64_t written) {
     if (written >= NextReport) {
-      std::fprintf(stderr, "tolvane-mkdb: %lld messages written\n",
-                   static_cast<long long>(written));
+      if (Total > 0) {
+        // The percentage is rounded down, so 100% is not shown before the last message.
+        std::fprintf(stderr, "tolvane-mkdb: %lld of %lld messages written (%lld%%)\n",
+                     static_cast<long long>(written), static_cast<long long>(Total),
+                     static_cast<long long>(written * 100 / Total));
+      } else {
+        std::fprintf(stderr, "tolvane-mkdb: %lld messages written\n",
+                     static_cast<long long>(written));
+      }
       NextReport = (written / kEvery + 1) * kEvery;
     }
   }
@@ -42,6 +53,7 @@
  private:
   static constexpr std::int64_t kEvery = 100000;
   std::int64_t NextReport = kEvery;
+  std::int64_t Total;
 };
 
 void PrintWarnings(const std::vector<std::string>& warnings) {
@@ -73,16 +85,20 @@
   std::string error;
   const bool read = ReadCatalogueFolder(command.From, catalogue, warnings, error);
   PrintWarnings(warnings);
-  if (!read || !BuildDataFile(command.Out, catalogue, TProgressPrinter(), error)) {
+  if (!read) {
     return Failed(error);
   }
-  // The count is rebuilt from the catalogue after the build by summing the size of every entry in
-  // each version's Messages. It is not a figure reported by BuildDataFile.
+  // The count is taken from the catalogue before the build by summing the size of every entry in
+  // each version's Messages, so that the progress lines can show the total. The summary uses the
+  // same count. It is not a figure reported by BuildDataFile.
   std::int64_t messages = 0;
   for (const TCatalogueVersion& version : catalogue.Versions) {
     for (const auto& entry : version.Messages) {
       messages += static_cast<std::int64_t>(entry.second.size());
     }
+  }
+  if (!BuildDataFile(command.Out, catalogue, TProgressPrinter(messages), error)) {
+    return Failed(error);
   }
   PrintSummary(command.Out, static_cast<std::int64_t>(catalogue.Versions.size()),
                static_cast<std::int64_t>(catalogue.Prefixes.size()), messages, started);
